`BigInt` arithmetic on two inline values is cheap until the result leaves 64 bits. At that point `+`, `-` and `*` set up secured GMP memory and a scratch integer for what is a one- or two-limb answer. `floor_div` does the same for the most negative value divided by -1, and for any inline dividend over a boxed divisor, where the quotient can only be 0 or -1. These cases should cost no more than making the result itself, because exact search arithmetic can cross the 64-bit edge repeatedly. Results must stay identical.

The three operators `+`, `-` and `*` share one shape. They try a checked 64-bit operation when both operands are inline, and return at once if it does not overflow. If it does overflow, they fall through to the path meant for boxed operands: two `IntView`s, then `secured_integer` with a limb bound and a lambda that calls `mpz_add`, `mpz_sub` or `mpz_mul`. That function makes a `Secured` reserve before it does anything else. For two 64-bit inputs, this setup probably costs much more than the arithmetic itself.

None of it is needed when both operands are inline. The sum or difference of two signed 64-bit values needs at most 65 bits, and the largest possible product, `kI64Min` times itself, is 2^126, so a signed 128-bit integer holds every exact result. The file already has the `i128` alias, and `IntView` can be built from an `i128` with its limbs stored in the view, so a finished 128-bit value can be handed to `BigInt::of` directly. I put that in a small helper, `wide_integer`, so the operators do not each repeat the two steps.

Take the sum of 9223372036854775807 and 1. Today `__builtin_add_overflow` reports overflow, both views have one limb, and `secured_integer` is asked for a two-limb result from two operand limbs before `mpz_add` produces 9223372036854775808. With the change, the same check fails, the sum is computed in `i128`, and `wide_integer` passes its one-limb view to `BigInt::of`. The value is the same and no GMP arithmetic runs. I keep the checked 64-bit operation first, so the common case that fits still returns straight away and never touches 128-bit code.

`floor_div` has two such gaps. The first is `kI64Min` divided by -1, the only inline quotient that does not fit 64 bits; the condition excludes it today and sends it to `mpz_fdiv_q`. I move that pair inside the inline branch and return the negation taken in `i128`, which is 2^63. It has to be tested before the native division, because `kI64Min / -1` is undefined in 64 bits.

The second gap is an inline dividend over a boxed divisor. Boxed values are canonical, so the divisor is either at least 2^63 or below -2^63. Its magnitude is therefore never smaller than the dividend's. The floored quotient is 0 when the dividend is zero or the signs agree, and -1 when they differ. For example, -1 over 2^64 reserves a two-limb quotient today and calls `mpz_fdiv_q` to obtain -1; after the change, comparing the two signs gives -1.

The boundary deserves care. The magnitudes are equal in exactly one case, `kI64Min` over 2^63, where the exact quotient is -1 and the sign rule also says -1. With `kI64Min` over any boxed negative divisor, the divisor's magnitude is at least 2^63 + 1, so the quotient is 0. A boxed dividend still takes the GMP path, since its quotient can be of any size and the existing limb estimate is right for it.

I considered making the reserve cheaper for small requests instead, but that would still leave a scratch integer and a GMP call in cases where the answer is already known, and it would touch the memory code every other operation relies on. Widening before the 64-bit check would be shorter, but it would put extra work on the common path. Boxed results still need memory for their box, and `BigInt::of` is documented to throw `std::bad_alloc`, so callers keep the same failure to handle.

Tests should pin both sides of the 64-bit edge: the maximum plus 1, the minimum minus 1, the minimum times itself and times -1, each compared with GMP's own answer. For `floor_div` they should cover the minimum over -1, the minimum over 2^63, zero over a boxed divisor, and small dividends of both signs over boxed divisors of both signs. Comparing with `==` also checks that the representation stays canonical, because an inline value and a boxed one should never compare equal.

@@ -284,6 +284,13 @@
   __mpq_struct q_;
 };
 
+// The value of a 128-bit integer, which holds the sum, difference, product or quotient of any two
+// inline values: GMP only reads its limbs, so no memory is secured for it.
+BigInt wide_integer(i128 value) {
+  const IntView view(value);
+  return BigInt::of(view.get());
+}
+
 template <class Op>
 BigInt secured_integer(std::size_t result_limbs, std::size_t operand_limbs, Op op) {
   Secured secured(secured_bytes(result_limbs, 1, operand_limbs));
@@ -393,24 +400,33 @@
 }
 
 BigInt operator+(const BigInt& a, const BigInt& b) {
-  std::int64_t r;
-  if (!a.big_ && !b.big_ && !__builtin_add_overflow(a.small_, b.small_, &r)) return BigInt(r);
+  if (!a.big_ && !b.big_) {
+    std::int64_t r;
+    if (!__builtin_add_overflow(a.small_, b.small_, &r)) return BigInt(r);
+    return wide_integer(static_cast<i128>(a.small_) + b.small_);
+  }
   const IntView x(a), y(b);
   return secured_integer(std::max(x.limbs(), y.limbs()) + 1, x.limbs() + y.limbs(),
                          [&](mpz_ptr result) { mpz_add(result, x.get(), y.get()); });
 }
 
 BigInt operator-(const BigInt& a, const BigInt& b) {
-  std::int64_t r;
-  if (!a.big_ && !b.big_ && !__builtin_sub_overflow(a.small_, b.small_, &r)) return BigInt(r);
+  if (!a.big_ && !b.big_) {
+    std::int64_t r;
+    if (!__builtin_sub_overflow(a.small_, b.small_, &r)) return BigInt(r);
+    return wide_integer(static_cast<i128>(a.small_) - b.small_);
+  }
   const IntView x(a), y(b);
   return secured_integer(std::max(x.limbs(), y.limbs()) + 1, x.limbs() + y.limbs(),
                          [&](mpz_ptr result) { mpz_sub(result, x.get(), y.get()); });
 }
 
 BigInt operator*(const BigInt& a, const BigInt& b) {
-  std::int64_t r;
-  if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &r)) return BigInt(r);
+  if (!a.big_ && !b.big_) {
+    std::int64_t r;
+    if (!__builtin_mul_overflow(a.small_, b.small_, &r)) return BigInt(r);
+    return wide_integer(static_cast<i128>(a.small_) * b.small_);
+  }
   const IntView x(a), y(b);
   return secured_integer(x.limbs() + y.limbs(), x.limbs() + y.limbs(),
                          [&](mpz_ptr result) { mpz_mul(result, x.get(), y.get()); });
@@ -418,11 +434,16 @@
 
 BigInt floor_div(const BigInt& a, const BigInt& b) {
   QUENDRAL_CHECK(!b.is_zero(), "division by zero");
-  if (!a.big_ && !b.big_ && !(a.small_ == kI64Min && b.small_ == -1)) {
+  if (!a.big_ && !b.big_) {
+    // The one quotient of inline values beyond 64 bits.
+    if (a.small_ == kI64Min && b.small_ == -1) return wide_integer(-static_cast<i128>(kI64Min));
     std::int64_t q = a.small_ / b.small_;
     if ((a.small_ % b.small_ != 0) && ((a.small_ < 0) != (b.small_ < 0))) --q;
     return BigInt(q);
   }
+  // A boxed divisor's magnitude is at least an inline dividend's, and equal to it only for
+  // -2^63 over 2^63: the floored quotient is 0 or -1, told by the signs.
+  if (!a.big_) return BigInt(a.small_ == 0 || a.sign() == b.sign() ? 0 : -1);
   const IntView x(a), y(b);
   const std::size_t quotient = x.limbs() >= y.limbs() ? x.limbs() - y.limbs() + 2 : 2;
   return secured_integer(quotient, x.limbs() + y.limbs(),
